The station directory tests leave part of the documented lookup unchecked. They don't check that a DATA folder in the working folder wins over the user's data folder and the one beside the program, or what is returned when no such folder exists. They also don't check which copy of a station file is read when both the user's data folder and the working folder have one. If that goes wrong, a user's saved stations silently disappear behind the shipped ones. Please cover these cases, and make sure a test that fails midway still restores the working folder.

The lookup check creates the folder beside the program, moves into temp / "work", calls FindDataFolder, gives the user's data folder a file and calls it again. That proves two steps: the folder beside the program is found when nothing better exists, and the user's folder beats it. The working folder never holds a DATA in this sequence, so its place at the head of the order is not exercised. The result when no folder exists is not exercised either, because the folder beside the program is created before the first call.

The header documents the full order: working folder, user's data folder, beside the executable, installed data folder, and finally the plain string "DATA". It also documents StationFilePath, which lets the user's copy of a file win over the working folder's DATA, because a save that could not write there went to the user's data folder. That second rule is the one that hurts most if it breaks. The program would still start and read a valid directory, but it would be the shipped one without the user's changes.

I extend the existing sequence instead of writing a separate test for each step. Only the test that creates the folder beside the program can safely rely on its absence. If tests run in parallel processes, a separate test for the "nothing exists" case could see that folder while the other test holds it. Within one sequence I can call FindDataFolder first with nothing there, then add the folders from the lowest priority to the highest, so each call shows the new folder overtaking the previous one.

With concrete values, the present lines give found as the path of DATA beside the executable and user as temp / "nobody/tremblo/DATA", and they stop there. The new sequence keeps both results and puts a call before them, which gives "DATA" when the installation has no data folder. It also adds a call after work/DATA/SITENAME.CSV is written, which has to give the folder temp / "work/DATA" although the other two folders still exist.

Two expectations need care. A build tree could conceivably have a share/tremblo/DATA where InstalledDataFolder points, and then the first call should return that folder. So the expected value depends on whether the installed folder exists. For the working folder, the header does not say whether the path comes back relative or absolute, so I compare with fs::equivalent, which accepts either spelling. A relative result only resolves while the process is still in temp / "work", so this comparison has to run before the working folder is restored.

The present lines restore the working folder with a plain fs::current_path(previous) call. If temp.Write or FindDataFolder throws before it, that call is skipped. The test framework normally catches the exception, so later tests would then run from a folder that TempFolder has already removed. ScopedVariable already solves the same problem for environment variables, so a small scoped class for the working folder fits the style here. Declared after temp, it is destroyed first, so the process leaves the folder before it is deleted. The folder beside the program is still removed by hand, ahead of the expectations, so a failed comparison does not leave it behind.

For the station files, the test gets its folder from FindDataFolder while standing in the working folder, since the header states the rule for the working folder's DATA. Both files there contain "shipped". SITENAME.CSV reads as "shipped" until the user's folder gets a copy containing "saved", and then it must read as "saved". OTHER.CSV exists only in the working folder and must still read as "shipped", which catches an implementation that switches folders as a whole instead of file by file. Comparing contents through ReadWholeFile checks which file is actually opened and does not depend on how the path is spelled.

The remaining edge is a file that neither folder has. The header promises dataFolder/name there, and the loader probably uses that path when it reports a missing file. I create both folders with an unrelated file in each, so the test separates "the user's folder exists" from "the user's folder has this file". If FindDataFolder gives "DATA", the expected path is "DATA/SITENAME.CSV". The comment at the top also gains a sentence about which copy is read, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Where the station directory is looked for: a relative XDG_DATA_HOME does
 // not count (the desktop's rule), and the DATA beside the program is found
-// when neither the working folder nor the user's data folder has one.
+// when neither the working folder nor the user's data folder has one. Of a
+// station file, the user's own copy is read before the working folder's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { fs::current_path(previous_); }
+
+private:
+    const fs::path previous_;
+};
+
 TEST(DataFolder, ARelativeDataHomeIsIgnoredForTheHomeDefault) {
     TempFolder temp;
     const ScopedVariable home("HOME", temp.path().string());
@@ -51,16 +64,20 @@
     temp.Write("work/x", "");
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "DATA";
     ASSERT_FALSE(fs::exists(beside)) << beside;
+    const std::string installed = InstalledDataFolder(fs::read_symlink("/proc/self/exe").string());
+    const ScopedWorkingFolder work(temp / "work");
+    const std::string none = FindDataFolder();
     fs::create_directory(beside);
-    const auto previous = fs::current_path();
-    fs::current_path(temp / "work");
     const std::string found = FindDataFolder();
     temp.Write("nobody/tremblo/DATA/SITENAME.CSV", "");
     const std::string user = FindDataFolder();
-    fs::current_path(previous);
+    temp.Write("work/DATA/SITENAME.CSV", "");
+    const std::string working = FindDataFolder();
     fs::remove(beside);
+    EXPECT_EQ(none, fs::exists(installed) ? installed : "DATA");
     EXPECT_EQ(found, beside.string());
     EXPECT_EQ(user, temp / "nobody/tremblo/DATA");
+    EXPECT_TRUE(fs::equivalent(working, temp / "work/DATA")) << working;
 }
 
 TEST(DataFolder, AnInstalledProgramFindsTheDataOfItsOwnInstallation) {
@@ -68,5 +85,29 @@
     EXPECT_EQ(InstalledDataFolder("/opt/quake/bin/tremblo-batch"), "/opt/quake/share/tremblo/DATA");
 }
 
+TEST(DataFolder, TheUsersCopyOfAStationFileIsReadBeforeTheWorkingFolders) {
+    TempFolder temp;
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
+    temp.Write("work/DATA/SITENAME.CSV", "shipped");
+    temp.Write("work/DATA/OTHER.CSV", "shipped");
+    const ScopedWorkingFolder work(temp / "work");
+    const std::string folder = FindDataFolder();
+    EXPECT_EQ(testing::ReadWholeFile(StationFilePath(folder, "SITENAME.CSV")), "shipped");
+    temp.Write("home/tremblo/DATA/SITENAME.CSV", "saved");
+    EXPECT_EQ(testing::ReadWholeFile(StationFilePath(folder, "SITENAME.CSV")), "saved");
+    // A file the user has no copy of still comes from the working folder.
+    EXPECT_EQ(testing::ReadWholeFile(StationFilePath(folder, "OTHER.CSV")), "shipped");
+}
+
+TEST(DataFolder, AStationFileInNeitherFolderIsNamedInTheDataFolder) {
+    TempFolder temp;
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
+    temp.Write("work/DATA/x", "");
+    temp.Write("home/tremblo/DATA/x", "");
+    const ScopedWorkingFolder work(temp / "work");
+    const std::string folder = FindDataFolder();
+    EXPECT_EQ(StationFilePath(folder, "SITENAME.CSV"), (fs::path(folder) / "SITENAME.CSV").string());
+}
+
 }  // namespace
 }  // namespace tremblo
